The profile sheet's statistics over a partial date range are compared with the rows for one range, 1 to 31 March, and that range has to be spelled out twice, once as dates for the sheet and once as date-time texts for the comparison. Short ranges and ranges without a counted reading are not covered. It should be possible to name a partial range once, by its first and last day. The tests should cover a single day that draws on two periods and days that hold no counted reading. The sheet written as a PDF should have its figures compared in English and in German.

The partial range in ProfileSheetOfAPeriodAndAPartialRange exists in two forms. ProfileArgs takes a flag and two TDateTime values for the sheet, while OwnProfile takes two date-time texts for the test's own query. For 1 to 31 March the first form ends at EncodeDate(2025, 3, 31) and the second at "2025-04-01 00:00:00". Both are right, because the sheet counts whole days and includes the midnight that ends the last one, but whoever writes the test has to do that conversion by hand.

This conversion is the reason why further ranges are awkward to add. If someone writes "2025-03-31 00:00:00" as the end of the second form, the comparison fails and it looks as if the sheet were wrong. The rule belongs in one helper, so that a test names the first and the last day and gets matching input for both sides.

A long range is also a weak probe of the boundaries. Over a month, one reading too many or too few moves an average only slightly, and every part of the sheet has readings. A single day is much more sensitive, and a day without any counted reading makes all three parts of the sheet empty at once.

I therefore add PartialArgs and OwnPartial, which both take two QDate values. PartialArgs starts from ProfileArgs, sets Partial and encodes the two days. OwnPartial calls OwnProfile with period id 0, the first day at 00:00:00 and the day after the last at 00:00:00. With these in place the three optional parameters of ProfileArgs have no purpose, so it goes back to taking just the period id, and its comment no longer speaks of From and To. The members it stops setting keep their defaults in TTonProfileArgs, which are false and 0, so a sheet of a whole period gets the same arguments as before.

The alternative is to keep the signature of ProfileArgs and write more literal pairs beside it. That needs no helper, but it repeats the conversion in each new case, which is the very thing that is easy to get wrong. Changing OwnProfile to take days is possible too. However, it serves whole periods as well, and its text arguments fit the query it hands them to, so a thin wrapper is the smaller step.

For 1 to 31 March nothing changes in substance. OwnPartial(QDate(2025, 3, 1), QDate(2025, 3, 31)) produces "2025-03-01 00:00:00" and "2025-04-01 00:00:00", exactly the texts that are written out today, and PartialArgs encodes the same two dates. The check that the range holds two readings more than period 50 stays as it is.

The single day I choose is 31 March. Period 50 contributes systolic values of 136 and 124 on that day, and period 51 contributes 133 one second before midnight and 139 at 1 April 00:00. A further reading of 170 follows one second later. The correct sheet shows four readings, one of them with an arrhythmia flag, a minimum of 124, a maximum of 139 and an average of 532 / 4, which prints as "133.0". If the end were exclusive, the 139 would disappear and the average would be 131.0. If the end were one second too late, the maximum would be 170. I write these figures out in addition to calling ExpectIds, so that a mistake shared by the helper and the sheet still shows up. The day also has two readings in the morning part and two in the afternoon part, so every standard deviation rests on more than one value.

The empty cases are 5 March, where the fixture has just an excluded reading, and 15 March, where it has just the 24-hour recording. The two days fail for different reasons if a filter is missing: the first would let in a reading marked as excluded, the second one from a period that a partial range must not count. In both cases the heading has to give 0 readings, the systolic minimum has to be blank and the average has to print as "0.0". ExpectIds covers the remaining figures, including the differences without a morning average.

The PDF test uses a partial range as well, but besides checking that the profile file is larger than 1000 bytes it looks at just three of the profile sheet's texts, and those in German alone. Since the range now comes from the same two days, I can compare the profile sheet's statistics ids there in each language. The expected texts are formatted with the current format settings and taken from the data module's texts, so they should follow the language switch just as the sheet does. I place the comparison after WriteReportPdf, because drawing is what reads the profile sheet's statistics.

What the tests have to pin down is the end of the range, the mixing of periods and the two reasons for leaving a reading out. I do not assert the date heading of a one-day range, because it says nothing about which readings are counted. The comment at the top of the file speaks of a partial range in the singular, so it needs the plural.

@@ -1,5 +1,5 @@
 // The self-measurement profile and weight sheets on the fixture's periods: their statistics
-// ids against the test's own computation over the rows (a period and a partial range), the
+// ids against the test's own computation over the rows (a period and partial ranges), the
 // headings, the edge cases of parts without readings, the pages without the lower chart, one
 // reading of the figures per painting, and both sheets as PDFs in English and German in
 // build/artifacts/selfmeasure/.
@@ -150,19 +150,32 @@
             EXPECT_EQ(Text(P, it.key()), it.value()) << "id " << it.key();
     }
 
-    // Patient 610 is the one the fixture's periods belong to. From and To matter only together
-    // with Partial; the chart pointers stay unset here and are filled in by the PDF test.
-    TTonProfileArgs ProfileArgs(int PeId, bool Partial = false, TDateTime From = 0, TDateTime To = 0)
+    // Patient 610 is the one the fixture's periods belong to. The chart pointers stay unset here
+    // and are filled in by the PDF test.
+    TTonProfileArgs ProfileArgs(int PeId)
     {
         TTonProfileArgs a;
         a.PeId = PeId;
         a.PaId = 610;
         a.Profile = "SYS/DIA";
         a.AddProfile = "Pulse";
-        a.Partial = Partial;
-        a.From = From;
-        a.To = To;
         return a;
+    }
+    // The same sheet over whole days, First and Last both included.
+    TTonProfileArgs PartialArgs(int PeId, const QDate &First, const QDate &Last)
+    {
+        TTonProfileArgs a = ProfileArgs(PeId);
+        a.Partial = true;
+        a.From = EncodeDate(First.year(), First.month(), First.day());
+        a.To = EncodeDate(Last.year(), Last.month(), Last.day());
+        return a;
+    }
+    // The ids of that sheet. Period id 0 makes the test's own query span the periods, and the
+    // midnight that ends the last day still counts.
+    QMap<int, QString> OwnPartial(const QDate &First, const QDate &Last)
+    {
+        const QString midnight = QStringLiteral(" 00:00:00");
+        return OwnProfile(0, First.toString(Qt::ISODate) + midnight, Last.addDays(1).toString(Qt::ISODate) + midnight);
     }
     TTonWeightArgs WeightArgs(int PeId)
     {
@@ -200,17 +213,44 @@
 
     // 1 to 31 March: the readings up to 1 April 00:00 included, of every period but the
     // 24-hour one.
-    TTonProfilePrintout partial(ProfileArgs(50, true, EncodeDate(2025, 3, 1), EncodeDate(2025, 3, 31)));
+    const QDate first(2025, 3, 1), last(2025, 3, 31);
+    TTonProfilePrintout partial(PartialArgs(50, first, last));
     Draw(partial);
-    // Period id 0 makes the test's own query span the periods, to match the partial sheet.
-    const QMap<int, QString> own = OwnProfile(0, "2025-03-01 00:00:00", "2025-04-01 00:00:00");
-    ExpectIds(partial, own);
+    ExpectIds(partial, OwnPartial(first, last));
     // The range holds two readings more than period 50 alone, which shows that other periods are
     // taken in.
     EXPECT_EQ(partial.Statistics().Parts[bpTotal].Count, Readings(50, -1).size() + 2);
     EXPECT_LT(*partial.Statistics().Parts[bpTotal].Values[bqSys].Max, 190) << "never the 24-hour reading";
     EXPECT_EQ(Text(partial, 221), "3/1/2025 - 3/31/2025 (00:00-24:00)");
     EXPECT_EQ(Text(partial, 281), "3/1/2025 - 3/31/2025 (12:30-06:00)");
+}
+
+TEST_F(TonPrintout, ProfileSheetOfShortAndEmptyPartialRanges)
+{
+    const TestEnv::TFormatLanguage english(QStringLiteral("en-US")); // the numbers below
+    AddFixture();
+    Select(50);
+    // 31 March takes 136 and 124 from period 50, and 133 and the 139 of 1 April 00:00 from
+    // period 51; the 170 one second later stays out.
+    const QDate day(2025, 3, 31);
+    TTonProfilePrintout single(PartialArgs(50, day, day));
+    Draw(single);
+    ExpectIds(single, OwnPartial(day, day));
+    EXPECT_EQ(Text(single, 220), " Measurement(s): 4 - Arr: 1");
+    EXPECT_EQ(Text(single, 222), "124");
+    EXPECT_EQ(Text(single, 227), "133.0");
+    EXPECT_EQ(Text(single, 232), "139");
+
+    // 5 March has just the excluded reading, 15 March just the 24-hour one.
+    for (const QDate &none : {QDate(2025, 3, 5), QDate(2025, 3, 15)}) {
+        SCOPED_TRACE(none.day());
+        TTonProfilePrintout empty(PartialArgs(50, none, none));
+        Draw(empty);
+        ExpectIds(empty, OwnPartial(none, none));
+        EXPECT_EQ(Text(empty, 220), " Measurement(s): 0 - Arr: 0");
+        EXPECT_EQ(Text(empty, 222), "");
+        EXPECT_EQ(Text(empty, 227), "0.0");
+    }
 }
 
 TEST_F(TonPrintout, ProfileSheetEdgeCasesAndOneReadingPerPainting)
@@ -344,7 +384,8 @@
         SetFormatSettings(FormatSettingsForLanguage(tag));
         Dm->siLangDispatcher()->SetActiveLanguage(language);
         Dm->UpdateStrings();
-        TTonProfileArgs p = ProfileArgs(50, true, EncodeDate(2025, 3, 1), EncodeDate(2025, 3, 31));
+        const QDate first(2025, 3, 1), last(2025, 3, 31);
+        TTonProfileArgs p = PartialArgs(50, first, last);
         p.CrtProfile = &sysDia;
         p.CrtPuls = &weight;
         TTonProfilePrintout profile(p);
@@ -354,6 +395,8 @@
         QFile::remove(profileFile);
         ASSERT_TRUE(WriteReportPdf(profile, profileFile, nullptr));
         EXPECT_GT(QFileInfo(profileFile).size(), 1000);
+        // The figures the PDF was drawn with, in the language of this turn.
+        ExpectIds(profile, OwnPartial(first, last));
         TTonWeightArgs w = WeightArgs(50);
         w.CrtSysDia = &sysDia;
         w.CrtBMIWeight = &weight;
